The user colour tests cannot tell name order from registration order, because the fixture registers its two colours in name order. A comment even says that applied values go by registration order, while the registry documents the index of Colors(), sorted by name without regard to letter case. The listener checks count calls but ignore their sequence, and the equal-colours case would pass if the line for Text were never read. Please make the tests pin the colour order when listing, applying, saving and loading, the listener call order including a reused slot, and a single call when several colours change.

The registry makes two promises about order that matter to its callers. Colors() is sorted by name with letter case ignored, and ApplyColors takes its values by index of Colors(). NotifyChanged calls the listeners from the last slot to the first, and AddListener uses the last empty slot before it appends one. The tests touch all of these functions, but they are arranged so that a wrong order goes unnoticed.

The first cause is in SetUp. It registers "Memory Map - Background" and then "Memory Map - Text", which is also their alphabetical order. Any check that depends on the position of a colour therefore gives the same answer for a sorted registry and for one that merely keeps the order of registration.

The comment in ApplyNotifiesOnlyOnChange shows where that leads. It says that values go by registration order, Background first and then Text. This contradicts the documented contract, yet the case passes, because both readings agree for this fixture. Someone who writes a colour dialog from that comment would write colours into the wrong variables as soon as windows register in another order.

The smallest way to make the difference visible is to register Text before Background in SetUp. The names, the variables and the defaults stay as they are, so every existing expectation still follows from the documented behaviour, and the position-dependent ones start to mean something. I prefer this to a separate case with its own registry, because every case on this fixture then runs with the two orders in conflict.

Take ApplyColors({0xFFFFFF, -8}) as an example. Under the present SetUp, a registry that kept registration order would write 0xFFFFFF to background and -8 to text, change nothing and leave listener.calls at 0, just as a sorted one does. With Text registered first, such a registry would write 0xFFFFFF to text and -8 to background. It would notify once, and the expectation of 0 calls would fail. A sorted registry still gives 0.

Two names with the same prefix say nothing about letter case, so I want a third colour for that. "memory map - Selection" belongs between Background and Text when case is ignored, but a plain byte comparison puts it last, because a lower-case m sorts after an upper-case M. I keep its variable in the fixture beside the other two and register it only in the cases that need it, so that the cases that count or apply exactly two colours keep their numbers.

The first of these cases collects the names from Colors() and compares the whole list, then applies {1, 2, 4} and expects background 1, selection 2 and text 4 with one listener call. Comparing names alone would leave open whether ApplyColors really follows the same index, which is exactly what the old comment got wrong.

Saving and loading depend on order as well, because the field readers move forward only: a field that lies before the cursor is not found again, and an absent field gives the default. Save and load must therefore agree on the sequence. The second case sets all three colours away from their defaults, saves them, expects the fields from the last name to the first, restores the defaults and loads the text back. I build the expected lines with UserColorKey, so the case does not also fix how a lower-case name becomes an identifier. With "[_end_]" appended after three fields, the cursor should stop at index 3, and the listener should hear one call.

LoadingEqualColoursNotifiesNobody has a related gap. Its Text line holds -8, which is the default as well as the current value. If the load passed over that line, the field would fall back to -8, nothing would change and the case would still pass. Setting text to -9 and writing -9 in the line closes this: a missed line would now reset the field from -9 to -8 and call the listener. The value stays negative, so the sign is still read.

For the listeners, a count per object cannot show the sequence. TCountingListener gets a number and a pointer to a shared list, and each call appends the number. I choose numbers over recording object addresses because a failed comparison then prints something a person can read. The counter stays, since the existing checks use it. The fixture's own listener has number 0, and a small helper numbers and adds the others, so the table case does not repeat the set-up for its late listener.

The expected sequence in the table case follows from the slot rules. The table starts with 16 slots, so the fixture's listener takes the last one, and the next fifteen fill the rest downwards. The sixteenth extra listener finds no empty slot and is appended. A notification from the last slot to the first therefore begins with 16, then 0, then 1, 2 and 3. Number 4 is others[3], which has been removed, so 5 to 15 follow. Under the present checks, a table filled from the front would pass as well, because only the counts and the size of 17 are compared.

The same case then adds a late listener and today checks only that the table stays at 17 slots. I give it number 17 and notify again. It has to appear between 3 and 5, since the slot of others[3] is the only empty one. I clear the list before the second notification, so that the comparison covers that round alone.

ApplyNotifiesOnlyOnChange also changes only background, so it cannot show that one apply gives one call however many colours differ. After the present step with {1, -8}, I check that text is still -8, then apply {2, 3} and expect both fields to change and listener.calls to go from 1 to 2. Its comment has to name the index of Colors() instead of the order of registration. The new code needs the string and vector headers included directly, and none of this asks anything new of the registry, because each expectation restates what its interface or the existing cases already document.

@@ -10,26 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ds {
 namespace {
 
 struct TCountingListener final : IUserColorListener {
     int calls = 0;
-    void UserColorsChanged() override { ++calls; }
+    int id = 0;                            // what it appends to callOrder
+    std::vector<int>* callOrder = nullptr; // shared by the listeners of a case
+    void UserColorsChanged() override {
+        ++calls;
+        if (callOrder != nullptr) {
+            callOrder->push_back(id);
+        }
+    }
 };
 
 class UserColors : public ::testing::Test {
 protected:
     TUserColorRegistry registry;
     TColorValue background = 0xFFFFFF;
-    TColorValue text = -8; // a system colour
+    TColorValue text = -8;     // a system colour
+    TColorValue selection = 3; // registered only by the cases that need a third colour
+    std::vector<int> callOrder;
     TCountingListener listener;
 
+    // Text comes before Background, against the order of their names, so that a registry going by
+    // the order of registration fails the cases.
     void SetUp() override {
+        registry.RegisterUserColor("Memory Map - Text", &text);
         registry.RegisterUserColor("Memory Map - Background", &background);
-        registry.RegisterUserColor("Memory Map - Text", &text);
-        registry.AddListener(&listener);
+        AddNumbered(listener, 0);
+    }
+
+    void AddNumbered(TCountingListener& added, int id) {
+        added.id = id;
+        added.callOrder = &callOrder;
+        registry.AddListener(&added);
     }
 };
 
@@ -54,6 +73,45 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(UserColors, ColorsGoByNameIgnoringCase) {
+    registry.RegisterUserColor("memory map - Selection", &selection);
+    std::vector<std::string> names;
+    for (const auto& color : registry.Colors()) {
+        names.push_back(color.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Memory Map - Background", "memory map - Selection",
+                                               "Memory Map - Text"}));
+    // Applied values reach the fields by the same index.
+    registry.ApplyColors({1, 2, 4});
+    EXPECT_EQ(background, 1);
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(text, 4);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(UserColors, SavedColoursLoadBackInTheOrderWritten) {
+    registry.RegisterUserColor("memory map - Selection", &selection);
+    background = 1;
+    selection = 2;
+    text = 4;
+    TLines lines;
+    registry.SaveUserColors(lines);
+    EXPECT_EQ(lines, (TLines{UserColorKey("Memory Map - Text") + "=4",
+                             UserColorKey("memory map - Selection") + "=2",
+                             UserColorKey("Memory Map - Background") + "=1"}));
+    lines.emplace_back("[_end_]");
+    background = 0xFFFFFF;
+    selection = 3;
+    text = -8;
+    int cursor = 0;
+    registry.LoadUserColors(lines, cursor);
+    EXPECT_EQ(background, 1);
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(text, 4);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(cursor, 3);
+}
+
 TEST_F(UserColors, LoadingResetsAMissingFieldAndNotifiesOnce) {
     background = 0x00FF00;
     text = 5;
@@ -71,9 +129,10 @@
 
 TEST_F(UserColors, LoadingEqualColoursNotifiesNobody) {
     background = 7;
-    // Both lines repeat the current values: -8 is still the default of Text, and Background was
-    // set to 7 above.
-    const TLines lines{"UsrCol_Memory_Map___Text=-8", "UsrCol_Memory_Map___Background=7"};
+    text = -9;
+    // Both lines repeat the current values. Neither value is a default, so a line that was missed
+    // would reset its field and call the listener.
+    const TLines lines{"UsrCol_Memory_Map___Text=-9", "UsrCol_Memory_Map___Background=7"};
     int cursor = 0;
     registry.LoadUserColors(lines, cursor);
     EXPECT_EQ(listener.calls, 0);
@@ -91,8 +150,8 @@
 
 TEST_F(UserColors, ListenerTableGrowsAndRemovesOnlyTheOneObject) {
     TCountingListener others[16];
-    for (auto& l : others) {
-        registry.AddListener(&l);
+    for (int i = 0; i < 16; ++i) {
+        AddNumbered(others[i], i + 1);
     }
     // The fixture's listener plus these sixteen make 17.
     EXPECT_EQ(registry.ListenerSlots(), 17u); // the 17th listener grew the table
@@ -101,19 +160,34 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(others[3].calls, 0);
     EXPECT_EQ(others[4].calls, 1);
+    // Slots fill from the last to the first and are called in that order too. Only number 16 was
+    // appended behind the fixture's listener, number 0; others[3] had number 4.
+    EXPECT_EQ(callOrder, (std::vector<int>{16, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // A freed slot is reused before the table grows again.
     TCountingListener late;
-    registry.AddListener(&late);
+    AddNumbered(late, 17);
     EXPECT_EQ(registry.ListenerSlots(), 17u);
+    // The late listener is called where others[3] was.
+    callOrder.clear();
+    registry.NotifyChanged();
+    EXPECT_EQ(callOrder,
+              (std::vector<int>{16, 0, 1, 2, 3, 17, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(UserColors, ApplyNotifiesOnlyOnChange) {
-    // Values go by registration order: Background first, then Text.
+    // Values go by index of Colors(), which is name order: Background first, then Text, although
+    // Text was registered first.
     registry.ApplyColors({0xFFFFFF, -8});
     EXPECT_EQ(listener.calls, 0);
     registry.ApplyColors({1, -8});
     EXPECT_EQ(background, 1);
+    EXPECT_EQ(text, -8);
     EXPECT_EQ(listener.calls, 1);
+    // Two colours changed by one call are one notification.
+    registry.ApplyColors({2, 3});
+    EXPECT_EQ(background, 2);
+    EXPECT_EQ(text, 3);
+    EXPECT_EQ(listener.calls, 2);
 }
 
 } // namespace
